OptimizedModel::predict_table and predict_proba_table accept a table whose feature count differs from the model's. A wider table is answered from its leading features, and a narrower training table can have its canary columns read as if they were features, so the caller gets plausible but wrong predictions. predict_prepared_table already refuses such tables. A non-empty table of the wrong width should be refused here too: predict_proba_table should return the existing feature count mismatch error, and predict_table, which has no error result, should fail an internal check. Tables without rows should stay accepted.

predict_table takes any data::TableAccess, reads its row count and goes straight on to choosing a path. predict_proba_table does the same after rejecting regression runtimes. Neither compares table.n_features() with the model's feature count. The prepared-table method does compare them: it calls width_mismatch first and returns FeatureCountMismatch. The two public table methods therefore trust a property that their sibling considers worth checking.

The missing check matters because a wrong width does not reliably fail further down. The batch paths probably get their input from column_major_matrix, which is documented as taking a table's first n_features binned features, with the model's count passed in. A training table stores its real features first and then its canary copies, all in one run of binned columns. Asking for the first n columns can therefore succeed on a table that has fewer than n real features, as long as enough canaries follow them.

Take a model with 3 features and a table with 5 features and 10 rows. Today predict_table returns ten values computed from the first three columns, and the other two are ignored without a word. Now take a table with 2 features and one canary copy, which has four binned columns. The third column is the canary of the first feature, and the model reads it as its own third feature. With the check in place, predict_proba_table on a classifier returns FeatureCountMismatch with expected 3 and actual 5 for the first table, and with expected 3 and actual 2 for the second. predict_table stops at a failed check in both cases.

The two methods have to report the problem differently because their return types differ. predict_proba_table returns std::expected, so it can hand back the same PredictError that prepared tables already produce. predict_table returns a bare vector, and its signature is declared in the header, so I do not want to change it. The TableAccess interface already calls an out-of-range index a contract violation, and a table of the wrong width is the same kind of caller mistake. AV_CHECK is the fitting tool there. Returning an empty vector would only swap one silent wrong answer for another.

I want one definition of a width mismatch for the methods that can return an error. width_mismatch currently sits in a second anonymous namespace below optimize_inference, after both table methods, and it takes a data::Table. Moving it to the anonymous namespace at the top and widening its parameter to data::TableAccess makes it usable from predict_proba_table. The prepared-table callers need no change, because Table derives from TableAccess and the function reads only n_features(). That count excludes canaries, so a training table with the right number of real features still passes however many canary copies it carries.

Zero rows need care. With no rows no column is read, so the width cannot affect a prediction, and predict_table documents that such input yields an empty vector. An inference table built from empty input may also have a width that says little about what the caller meant. I therefore apply both new checks only when there is at least one row. The prepared-table check stays stricter and still refuses an empty table of the wrong width, as it does today.

Order matters in predict_proba_table. The regression check stays first, so a regressor given a table of the wrong width still answers that probabilities require classification. The width check comes next, before any path is chosen, so it covers the fast form, the column-major kernel and the row loop alike. The row, column and sparse entry points probably reach these methods with tables already validated against the model, so they should pass the new check unnoticed. The sparse builder is the one I would confirm, because it takes its own feature count.

Tests should give a classifier a table that is too wide and one that is too narrow but has canaries, and expect FeatureCountMismatch with both counts from predict_proba_table. They should expect the failed check from predict_table on the same tables. A table of the right width with canaries must still give the same values as before, and an empty table of another width must still give an empty result.

@@ -23,6 +23,14 @@
 
 std::unexpected<PredictError> requires_classification() {
   return std::unexpected(PredictError{PredictError::ProbabilityPredictionRequiresClassification{}});
+}
+
+// Reports both the model's feature count and the table's. Only real features count, so the canary
+// columns of a training table never make up for missing ones.
+std::optional<PredictError> width_mismatch(std::uint64_t n_features,
+                                           const data::TableAccess& table) {
+  if (table.n_features() == n_features) return std::nullopt;
+  return PredictError{PredictError::FeatureCountMismatch{n_features, table.n_features()}};
 }
 
 // Column vectors of a raw matrix, for the reference path's inference table.
@@ -79,6 +87,12 @@
 
 std::vector<double> OptimizedModel::predict_table(const data::TableAccess& table) const {
   const std::uint64_t n = table.n_rows();
+  // Columns are read by position, so a table of another width would be answered from the wrong
+  // ones: a wider table from its leading features, a narrower one from its canary columns. There
+  // is no error result here, so a mismatch is a contract violation. Without rows no column is
+  // read and any width is accepted.
+  AV_CHECK(n == 0 || table.n_features() == model_->n_features(),
+           "table has as many features as the model");
   // Path order: the fast form for any non-empty input, then the column-major kernel for two or
   // more rows, then per-row traversal. Zero rows reach the row loop and produce an empty vector.
   if (flat_ != nullptr && n >= 1) {
@@ -108,6 +122,13 @@
   // Regression runtimes are rejected before any conversion or prediction work.
   if (!runtime_->is_classifier()) return requires_classification();
   const std::uint64_t n = table.n_rows();
+  // The same width rule as predict_table, reported as an error because this method can return
+  // one. Zero rows are exempt here too.
+  if (n > 0) {
+    if (auto error = width_mismatch(model_->n_features(), table)) {
+      return std::unexpected(std::move(*error));
+    }
+  }
   if (flat_ != nullptr && n >= 1) {
     ProbabilityRows rows{.n_rows = n, .n_classes = flat_->n_classes(), .values = {}};
     rows.values.resize(n * rows.n_classes);
@@ -282,16 +303,6 @@
   return OptimizedModel(std::move(copy), std::move(runtime), std::move(*executor));
 }
 
-namespace {
-
-// Reports both the model's feature count and the table's.
-std::optional<PredictError> width_mismatch(std::uint64_t n_features, const data::Table& table) {
-  if (table.n_features() == n_features) return std::nullopt;
-  return PredictError{PredictError::FeatureCountMismatch{n_features, table.n_features()}};
-}
-
-}  // namespace
-
 std::expected<std::vector<double>, PredictError> OptimizedModel::predict_prepared_table(
     const data::Table& table) const {
   if (auto error = width_mismatch(n_features(), table)) return std::unexpected(std::move(*error));
